The game's window always opens centred on the first display, even when the pointer is on another monitor. On a desktop with several displays, it should open centred on the display that holds the pointer, so that it appears where the player is probably looking. The first display remains the fallback.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that value means centred on display 0, so the choice of monitor never depends on where the player is working. With one monitor nobody notices, but with two the game can open on a screen that the player is not facing.

The pointer is the best hint available at this moment, because no window exists yet whose display could be asked for. SDL_GetGlobalMouseState gives the desktop position, and SDL_WINDOWPOS_CENTERED_DISPLAY lets SDL do the centring on a given display, so I need no arithmetic of my own. To find the display I compare the position with the bounds from SDL_GetDisplayBounds. Newer SDL 2 releases have a direct lookup for a point, but the short loop avoids raising the SDL version the game needs. Moving the window after creation would also work, but then it would first be placed on the wrong display, and anything derived from its display at the start could be wrong too.

Take two 1920 x 1080 displays side by side, with display 1 starting at x = 1920 and the pointer at (2500, 400). Today the 678 x 578 window is centred at about (621, 251) on display 0. With the new choice it is centred at about (2541, 251) on display 1. With the pointer at (300, 400), both give (621, 251).

If no display contains the position, or the bounds cannot be read, the result is display 0, which is today's place. A Wayland session may not report a global position and normally places windows itself, so I expect little or no gain there. The platform also has a Move call, and a placement the game applies later through it still takes precedence; whether the game restores one at start has to be checked. A test needs a desktop with two displays: it should pin down the pointer on each of them, and a single display should keep the present position.

@@ -19,6 +19,20 @@
 constexpr const char* kNoDisplay = "no display (is DISPLAY set?)";
 // How long the sound device stays open after a sound, for the next one in a row.
 constexpr uint64_t kAudioRestMs = 2000;
+
+// The display the pointer is on, where the player is probably looking; the first display when
+// the pointer is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; display++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
 
 bool HasEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -66,8 +80,9 @@
         error = kNoDisplay;
         return false;
     }
-    window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kStoredWidth,
-                               kStoredHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+    window_ = SDL_CreateWindow("", centred, centred, kStoredWidth, kStoredHeight,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (!window_) {
         error = SDL_GetError();
         return false;
